When a contained directory tree removal stops partway, because an entry is refused, a system call fails or a signal handler raises, the directories the walk is still inside are closed without being flushed, even if entries have already been removed from them. After a crash those entries may come back, although the caller has been told the removal got as far as the failing entry. Directories that lost entries should be flushed in these cases too. The failure the removal first met must still be the one reported, even if that extra flush fails.

The walk in `clear_tree` keeps a stack of open directories and notes in `level.removed` whether a directory has lost entries. The only `fsync` sits in the `at_end` branch, so a directory is flushed only when its listing has been read to the end. Every failure inside the loop returns a `TreeFailure` at once. The stack is then destroyed, and each `Level` still on it closes its listing with nothing flushed, even where `removed` is set.

The comment above the function promises to flush every directory that lost entries, and that holds only for a walk that succeeds. The gap matters because an unlink is durable only once its directory has been synced. A caller who gets an error for one entry can reasonably assume that what was removed before it stays removed, yet a power loss shortly afterwards may bring some of those names back.

Take a tree root holding a regular file `a` and a symlink `b`, listed in that order. Today `a` is unlinked and `level.removed` becomes true. Then the open of `b` is refused, since examining opens do not follow links, and an `UnsafeFile` failure goes straight back with no `fsync` on the root. With the new lines the same `UnsafeFile` failure comes back with the same errno and tail, but the root is synced once before its descriptor is closed.

There is a second, smaller hole in `remove_file_entry`. It unlinks the entry and then closes the descriptor it examined. If that `close` reports EIO, the function returns an OS failure and the caller never reaches `level.removed = true`, although the name is already gone. If that was the directory's first removed entry, a flush that trusts the flag would skip it. So the function has to report the removal itself, at the point where `unlinkat` succeeds. I give it a `bool& removed` parameter and pass `level.removed`. Setting the flag before the call would be simpler, but it would also sync directories that lost nothing.

For the flush itself, I could add an `fsync` before each early return, but the loop has many of them and the next one added would be easy to forget. It would also cover only the innermost directory, while an outer one may have lost files before the walk went deeper. Instead I move the loop into `empty_levels`, which works on a stack owned by its caller. When it stops early, the stack still holds the directories the walk was inside, and `clear_tree` can treat them all in one place. `flush_unfinished` goes through them innermost first and syncs those with `removed` set. A subdirectory that was emptied and removed earlier is no longer on the stack, and its removal is recorded on its parent.

Failures do not only arrive as return values. The POSIX primitives run the interpreter's signal handlers on EINTR and raise a handler's exception as `py::error_already_set`, so Ctrl-C can leave the loop by throwing. The project already has `zn::on_error`, which runs a handler and re-raises the body's error, so I wrap the walk in it rather than write a separate catch. If a second signal handler raises during the flush, that newer exception propagates and ends the flush. I think that is right, because an interrupt should not be swallowed while a slow device is syncing. During an interrupted walk, `on_error` chains the newer exception to the earlier one.

The result of each `fsync` in `flush_unfinished` is deliberately ignored. The walk already has a failure to report, and replacing it with a sync error would hide the entry that caused the stop. One directory failing to sync also does not prevent the others from being tried.

The flush in the `at_end` branch needs some care as well. If it fails, its level is still on the stack with `removed` set, and the new clean-up would sync the same directory a second time. I therefore clear the flag once `fsync` has returned, whether it succeeded or not. It must not be cleared before the call, because a handler's exception thrown from `fsync` means the flush did not complete, and then the clean-up should try again. The errno is captured before the flag is touched.

A walk that runs to the end behaves as before: the same listing order, the same single flush per changed directory and an empty `TreeFailure`. If adopting the tree root fails, the function returns before anything has been removed, so there is nothing to flush. A child whose `adopt` fails is never pushed, so `flush_unfinished` only touches levels with a usable listing.

A test should record the descriptors given to `fsync` and remove a tree in which a file precedes a symlink, checking that the directory is synced and the `ValueError` is unchanged. Listing order is up to the file system, so the test probably has to nest the symlink or control the order. Further cases worth pinning are a nested tree where both an outer and an inner directory have lost files, a clean-up `fsync` that fails without changing the reported error, and an `at_end` flush that fails and is not repeated for that directory.

@@ -41,8 +41,9 @@
 };
 
 // Removes one entry that is not a directory: it must open, without
-// following a link or blocking, as a regular file.
-TreeFailure remove_file_entry(int dirfd, const std::string& name, const std::string& tail) {
+// following a link or blocking, as a regular file. `removed` is set as soon
+// as the entry is gone, also when the close after that fails.
+TreeFailure remove_file_entry(int dirfd, const std::string& name, const std::string& tail, bool& removed) {
     int fd = zn::posix::openat(dirfd, name.c_str(), kExamineFlags);
     if (fd < 0) {
         const int err = errno;
@@ -56,25 +57,28 @@
     if (!S_ISREG(st.st_mode)) return TreeFailure::entry(TreeFailure::NonRegular, 0, tail, name);
     if (int err = zn::posix::failure(zn::posix::unlinkat(dirfd, name.c_str(), 0)))
         return TreeFailure::entry(TreeFailure::UnsafeFile, err, tail, name);
+    removed = true;
     if (file.close() != 0) return TreeFailure::os(errno);
     return {};
 }
 
-// Empties the directory open on `tree_root` depth first in listing order,
-// removing each subdirectory once it is empty and flushing every directory
-// that lost entries. `tree_root` is closed on every path.
-TreeFailure clear_tree(UniqueFd tree_root) {
-    std::vector<Level> stack;
-    stack.emplace_back();
-    if (int err = stack.back().listing.adopt(tree_root.release())) return TreeFailure::os(err);
+// Empties the tree whose open root is the only level of `stack`, depth first
+// in listing order, removing each subdirectory once it is empty and flushing
+// each directory that lost entries when its listing ends. When the walk stops
+// early, by a failure or by a signal handler's exception, `stack` holds the
+// directories it was still inside.
+TreeFailure empty_levels(std::vector<Level>& stack) {
     zn::posix::DirectoryEntry entry;
     while (!stack.empty()) {
         Level& level = stack.back();
         bool at_end = false;
         if (int err = level.listing.next(entry, at_end)) return TreeFailure::os(err);
         if (at_end) {
-            if (level.removed)
-                if (int err = zn::posix::failure(zn::posix::fsync(level.listing.fd()))) return TreeFailure::os(err);
+            if (level.removed) {
+                const int err = zn::posix::failure(zn::posix::fsync(level.listing.fd()));
+                level.removed = false;  // flushed, or its failure is reported: not tried again
+                if (err) return TreeFailure::os(err);
+            }
             const int closing = level.listing.close();
             std::string name = std::move(level.name);
             stack.pop_back();
@@ -90,9 +94,8 @@
         bool directory = false;
         if (int err = level.listing.is_directory(entry, directory)) return TreeFailure::os(err, entry.name);
         if (!directory) {
-            TreeFailure f = remove_file_entry(level.listing.fd(), entry.name, tail);
+            TreeFailure f = remove_file_entry(level.listing.fd(), entry.name, tail, level.removed);
             if (f.kind != TreeFailure::None) return f;
-            level.removed = true;
             continue;
         }
         int fd = zn::posix::openat(level.listing.fd(), entry.name.c_str(), kWalkFlags);
@@ -110,6 +113,27 @@
         stack.push_back(std::move(child));  // `level` is not used past here
     }
     return {};
+}
+
+// Flushes the directories a stopped walk was still inside, innermost first,
+// where they lost entries. A failing flush is ignored: what stopped the walk
+// is what gets reported.
+void flush_unfinished(const std::vector<Level>& stack) {
+    for (auto level = stack.rbegin(); level != stack.rend(); ++level)
+        if (level->removed) (void)zn::posix::fsync(level->listing.fd());
+}
+
+// Empties the directory open on `tree_root` (empty_levels), flushing the
+// directories that lost entries also when the walk stops early. `tree_root`
+// is closed on every path.
+TreeFailure clear_tree(UniqueFd tree_root) {
+    std::vector<Level> stack;
+    stack.emplace_back();
+    if (int err = stack.back().listing.adopt(tree_root.release())) return TreeFailure::os(err);
+    // A signal handler's exception leaves the walk as a C++ exception.
+    TreeFailure failure = zn::on_error([&] { return empty_levels(stack); }, [&] { flush_unfinished(stack); });
+    if (failure.kind != TreeFailure::None) flush_unfinished(stack);
+    return failure;
 }
 
 [[noreturn]] void raise_tree_failure(const TreeFailure& f, py::handle safe_path) {
